While a completed sign-in is being handed over, the cartoon onboarding's sign-in panel stops responding, but the mouse pointer over it looks as usual, so the panel seems broken. The pointer over the panel should show that the user has to wait, and return to normal afterwards.

The `signInPanel` builder creates a `PetAuthScreen` with `busy->value()` and then forwards each change of `busy` through `setBusy`. As far as I know the program, the host owns this value and the panel's controls do not act while it is true. That blocks a second sign-in during the hand-over, but nothing in this builder touches the pointer. A user on a desktop who moves the mouse over the panel therefore probably sees the same pointer as before and gets no answer to a click.

I set `Qt::WaitCursor` on the panel widget while `busy` is true and call `unsetCursor` when it is false. An application-wide override cursor would also cover the rest of the window, and it would need a matching restore even if the panel is destroyed in the middle of a hand-over. A cursor that belongs to the panel disappears with the panel. A visible message would need a new text in every language, which is too much for a short wait. The wiring is a suitable place because it already translates `busy` into the panel's state.

The panel can be built while a hand-over is already running, so listening to `changed` is not enough: the pointer also has to be set once right after construction. For that first time I set only the pointer, because the constructor has already received the busy value. With `busy` true at construction, the present lines give a busy panel with an untouched pointer, and the new lines give the same busy panel with the wait pointer. When the value then becomes false, `setBusy(false)` runs as it does today, and the panel drops its own cursor and takes its parent's again.

Child widgets without a cursor of their own inherit the panel's. A control that sets its own cursor may keep it, which still has to be checked in `PetAuthScreen`. A test should build the panel through the installed builder with `busy` true and expect `Qt::WaitCursor`. It should then set the value to false and expect `Qt::WA_SetCursor` to be cleared, and set it to true again to cover the listener.

@@ -21,6 +21,17 @@
  public:
   QCoro::Task<bool> inProgress() override { co_return ToonOnboarding::inProgress(); }
 };
+
+// The pointer over the sign-in panel: the wait cursor while a completed
+// sign-in is handed over, else the one of the widgets around the panel. It is
+// the panel's own cursor, so it goes with the panel.
+void showWaiting(QWidget* panel, bool waiting) {
+  if (waiting) {
+    panel->setCursor(Qt::WaitCursor);
+  } else {
+    panel->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
                                                   const ObservableValue<bool>* busy) -> QWidget* {
     const AppLocalizations& texts = AppLocalizations::of(DeepLinkService::navigatorKey.currentContext());
     auto* panel = new PetAuthScreen(texts, metrics, busy->value(), {}, parent);
-    QObject::connect(busy, &Observable::changed, panel, [panel, busy] { panel->setBusy(busy->value()); });
+    // The panel may be built in the middle of a hand-over.
+    showWaiting(panel, busy->value());
+    QObject::connect(busy, &Observable::changed, panel, [panel, busy] {
+      panel->setBusy(busy->value());
+      showWaiting(panel, busy->value());
+    });
     return panel;
   };
 }
